The menubar tests check accelerators by their names, but no test follows a key through to the action it sends. An accelerator bound to the wrong radio item, or left working on a disabled item, could slip through. The tests should show what a key sends for plain, nested, check and radio items. They should also show that a disabled or refused item sends nothing by key, that a refilled menu's keys send the new items' actions, and that an emptied menu gives up its key. Items that arrive through a refill should be seen to follow later changes.

An accelerator is useful only for what happens when the user presses it, and the present checks stop short of that. In the refill case, the code asks GTK which actions `<Primary>n` triggers, counts them and compares the first name with the entry for Era. That shows the binding has the right name. It does not show that triggering the binding reaches the responder with Era's action and tag.

The refill data also hides part of the answer. Both items passed to `setItems` carry the action `addItem:` and the tag 0. If I simply triggered the key there, the responder would record `addItem: 0` whether Era or the new Event had answered. So the tags have to differ before a recorded action can identify its item. I give Era the tag 2 and the new Event the tag 3.

With those values, the present lines and the new ones answer different questions for the same key. Today `<Primary>n` yields a list of one action name, which equals Era's `detailedAction`. With the new lines that comparison remains, and a press must also record exactly `addItem: 2`. A result of `addItem: 3` would mean that the key had gone to the wrong item, and two results would mean that two bindings had survived.

The fixture is the natural place for this, because it owns both `app_` and `responder_`. I want one helper that answers which actions a key triggers and a second that triggers them. The first takes over the reading of GTK's string array and the call to `g_strfreev`, which the refill case currently does by hand. The second returns only what the responder recorded during that press, so a test can make several presses without clearing the list or counting earlier entries.

I considered simulating a real key event. That needs a window with keyboard focus, and the result would then depend on the test desktop as well as on the menu code. `gtk_application_get_actions_for_accel` already asks GTK's own accelerator table, and activating the result through the application's action group covers the rest of the path to the responder. What this leaves out is GTK's delivery of the event itself, which is the toolkit's job.

Going through `ActivateMenubarEntry` would be simpler, but it would miss the point. It takes a label path, so the test would choose the item and the accelerator would play no part. The helper has to start from the key and accept whatever GTK has bound to it.

Radio items need some care. The items of a group share one action, and each has its own target, so an action name alone does not say which item was chosen. GTK returns a detailed name, which `g_action_parse_detailed_name` splits into the action name and an optional target. The helper passes that target on. Without it, the keys of Small and Large could not be told apart. With it, `<Primary>k` must record `small: 12` and `<Primary>l` must record `large: 15`.

Two details of the GLib calls matter. The parsed name carries the `app.` prefix, while the application's action group knows its actions without it, so the helper skips those four characters. The parsed name and target also belong to the caller. The helper frees the name and releases the target when there is one, because a plain action has none. If a name does not parse, the helper records a test failure, so the mistake cannot pass for a key that sends nothing.

The helper activates every action bound to the key. A real key press probably triggers just one of them, so this is deliberately stricter than the toolkit. If a refill left an old binding next to the new one, both would be activated and the recorded list would be too long. A free key gives an empty list, and pressing it records nothing.

That last point means that an empty result can have two causes: the key is bound to a disabled action, or it is not bound at all. For disabled items either one is acceptable, since the requirement is that nothing is sent. For the emptied menu I want the stronger statement, so that case asks for the key's actions directly and expects none. It then adds an item with the same key to another menu and expects `new: 7`, which shows that the key can be used again.

Disabled items belong beside the checks that already disable them. Once Ruler is off, `<Primary>r` must send nothing, while `<Primary>plus` must still send `zoomIn: 10`, so the disabled item does not affect a neighbouring key. Once both radio items are off, `<Primary>l` must send nothing either. In the activation case Save gets the accelerator `<Primary>s`, and pressing it after `setEnabled(false)` must leave the final list unchanged, with `save: 4` in it once.

Validation is a separate matter from the enabled flag. An item with the tag -1 is refused by the responder although nothing in the tree disables it. The new key case presses its accelerator, expects no recorded action, and then expects the entry to show as disabled. The check item is pressed both unmarked and marked. Each press must send `ruler: 0`, and the mark must stay as the item's owner set it, because activation does not toggle it.

A refill also has to connect its new items for later changes, not just display them once. One case therefore marks a check item before handing it over, then clears the mark, disables the item and enables it again, checking the entry or the key after each step. It also brings in a radio group and moves the mark from Week to Day. This checks that items which arrive through `setItems` are followed in the same way as items from the first `show`.

I keep the existing assertions or replace them with equivalents that are at least as strict. Comparing the whole list from the key with a list holding Era's name covers both the length check and the comparison of the first element. The work stays within the tests, and I expect it to pass with the backend as it stands. The remaining assumption is that key activation and entry activation reach the same handler, which is probably so, since both go through the application's actions. The refused item's press is the check that would expose a difference.

@@ -1,9 +1,15 @@
 // The kit's menu tree as GTK's menubar shows it: actions enabled and checked
 // as the tree says, radio groups as one action, a menu refilled in place
-// with its accelerators moved along, and activation reaching the responder.
+// with its accelerators moved along, and activation, from an entry or by its
+// key, reaching the responder.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GtkTestBackends.h"
 #include "kit/Application.h"
@@ -14,6 +20,9 @@
 
 using kit::MenuItem;
 using kit::gtk::FindMenubarEntry;
+
+// Action names, or actions as Responder records them.
+using Strings = std::vector<std::string>;
 
 // An accelerator as GTK writes it back.
 std::vector<std::string> Accels(const char* text) {
@@ -90,6 +99,37 @@
         return entry.value_or(kit::gtk::MenubarEntry{});
     }
 
+    // The detailed names of the actions a key triggers, asked from the key's side. A key that no
+    // entry holds gives an empty list.
+    Strings KeyActions(const char* accelerator) {
+        gchar** actions = gtk_application_get_actions_for_accel(app_, accelerator);
+        EXPECT_NE(actions, nullptr) << accelerator;
+        Strings named;
+        for (gchar** action = actions; action && *action; ++action) named.emplace_back(*action);
+        g_strfreev(actions);
+        return named;
+    }
+
+    // Triggers what a key is bound to and answers what the responder was sent for it. Every bound
+    // action is activated, so a key left on two entries shows as two sends.
+    Strings Press(const char* accelerator) {
+        const auto before = static_cast<std::ptrdiff_t>(responder_->sent.size());
+        for (const std::string& detailed : KeyActions(accelerator)) {
+            gchar* name = nullptr;
+            GVariant* target = nullptr;
+            if (!g_action_parse_detailed_name(detailed.c_str(), &name, &target, nullptr)) {
+                ADD_FAILURE() << detailed;
+                continue;
+            }
+            // The application's own group knows its actions without the "app." in front. The
+            // target tells the items of a radio group apart; other actions have none.
+            g_action_group_activate_action(G_ACTION_GROUP(app_), name + 4, target);
+            if (target) g_variant_unref(target);
+            g_free(name);
+        }
+        return Strings(responder_->sent.begin() + before, responder_->sent.end());
+    }
+
     GtkApplication* app_ = nullptr;
     // The test framework builds a fixture object per test, so the list of sent actions starts
     // empty each time.
@@ -141,6 +181,9 @@
 
     ruler->setEnabled(false);
     EXPECT_FALSE(Entry({"View", "Ruler"}).enabled);
+    // Its key is as dead as its entry, and the other keys go on working.
+    EXPECT_EQ(Press("<Primary>r"), Strings{});
+    EXPECT_EQ(Press("<Primary>plus"), (Strings{"zoomIn: 10"}));
     // A group is enabled while one of its items is.
     small->setEnabled(false);
     // Small itself is off, but its entry reads the shared action, which Large still keeps enabled.
@@ -148,6 +191,7 @@
     EXPECT_TRUE(Entry({"View", "Small"}).enabled);
     large->setEnabled(false);
     EXPECT_FALSE(Entry({"View", "Large"}).enabled);
+    EXPECT_EQ(Press("<Primary>l"), Strings{});
 }
 
 TEST_F(MenuBackendTest, AMenuIsRefilledInPlaceWithItsAccelerators) {
@@ -167,8 +211,9 @@
     // Era takes over the accelerator of the old Event, and the added Event has none. Since the
     // title Event occurs before and after, a lookup by label could not show that the old item
     // went; its saved action name can.
-    add->setItems({std::make_shared<MenuItem>("Era", "addItem:", 0, "<Primary>n"),
-                   std::make_shared<MenuItem>("Event", "addItem:", 0, "")});
+    // The tags differ, so that what a key sends names its item.
+    add->setItems({std::make_shared<MenuItem>("Era", "addItem:", 2, "<Primary>n"),
+                   std::make_shared<MenuItem>("Event", "addItem:", 3, "")});
     EXPECT_EQ(Entry({"Item", "Delete"}).detailedAction, deleteAction);  // the rest of the menubar stays
     EXPECT_EQ(Entry({"Item", "Add", "Era"}).accelerators, Accels("<Primary>n"));
     EXPECT_TRUE(Entry({"Item", "Add", "Event"}).accelerators.empty());
@@ -176,16 +221,15 @@
     EXPECT_FALSE(g_action_group_has_action(G_ACTION_GROUP(app_), eventAction.substr(4).c_str()));
     // Asks from the key's side which actions it triggers. Had the old Event kept its binding, the
     // list would hold two names instead of Era's alone.
-    gchar** actions = gtk_application_get_actions_for_accel(app_, "<Primary>n");
-    ASSERT_NE(actions, nullptr);
-    EXPECT_EQ(g_strv_length(actions), 1u);
-    EXPECT_EQ(actions[0], Entry({"Item", "Add", "Era"}).detailedAction);
-    g_strfreev(actions);
+    EXPECT_EQ(KeyActions("<Primary>n"), (Strings{Entry({"Item", "Add", "Era"}).detailedAction}));
+    EXPECT_EQ(Press("<Primary>n"), (Strings{"addItem: 2"}));
+    // The key of an item outside the refilled menu still sends its action.
+    EXPECT_EQ(Press("<Primary>d"), (Strings{"delete: 0"}));
 }
 
 TEST_F(MenuBackendTest, ActivatingAnItemSendsItsActionWhileItValidates) {
     auto file = std::make_shared<kit::Menu>("File");
-    auto save = std::make_shared<MenuItem>("Save", "save:", 4);
+    auto save = std::make_shared<MenuItem>("Save", "save:", 4, "<Primary>s");
     auto ruler = std::make_shared<MenuItem>("Ruler", "ruler:", 0, "", true);
     // The tag -1 makes Responder refuse this item, although nothing in the tree disables it.
     auto refused = std::make_shared<MenuItem>("Refused", "refused:", -1);
@@ -209,7 +253,85 @@
     // The final list therefore holds "save: 4" once.
     save->setEnabled(false);
     EXPECT_TRUE(kit::gtk::ActivateMenubarEntry(app_, {"File", "Save"}));
-    EXPECT_EQ(responder_->sent, (std::vector<std::string>{"save: 4", "zoom: 150", "ruler: 0"}));
+    // The key is no way around the flag either.
+    EXPECT_EQ(Press("<Primary>s"), Strings{});
+    EXPECT_EQ(responder_->sent, (Strings{"save: 4", "zoom: 150", "ruler: 0"}));
+}
+
+TEST_F(MenuBackendTest, AKeySendsWhatItsItemSends) {
+    auto view = std::make_shared<kit::Menu>("View");
+    auto ruler = std::make_shared<MenuItem>("Ruler", "ruler:", 0, "<Primary>r", true);
+    auto refused = std::make_shared<MenuItem>("Refused", "refused:", -1, "<Primary>e");
+    auto small = MenuItem::radio("Small", "small:", 12, "size", "<Primary>k");
+    auto large = MenuItem::radio("Large", "large:", 15, "size", "<Primary>l");
+    for (const auto& item : {ruler, refused, small, large}) view->addItem(item);
+    auto zoom = std::make_shared<kit::Menu>("Zoom");
+    zoom->addItem(std::make_shared<MenuItem>("In", "zoomIn:", 10, "<Primary>plus"));
+    view->addItem(Holder("Zoom", zoom));
+    auto main = std::make_shared<kit::Menu>("Main");
+    main->addItem(Holder("View", view));
+    backend_->show(main);
+
+    EXPECT_EQ(Press("<Primary>plus"), (Strings{"zoomIn: 10"}));
+    // The two share one action, so only the target bound with the key tells them apart.
+    EXPECT_EQ(Press("<Primary>k"), (Strings{"small: 12"}));
+    EXPECT_EQ(Press("<Primary>l"), (Strings{"large: 15"}));
+    // A check item sends the same marked or not, and the key leaves the mark to its owner.
+    EXPECT_EQ(Press("<Primary>r"), (Strings{"ruler: 0"}));
+    EXPECT_EQ(Entry({"View", "Ruler"}).checked, false);
+    ruler->setState(true);
+    EXPECT_EQ(Press("<Primary>r"), (Strings{"ruler: 0"}));
+    EXPECT_EQ(Entry({"View", "Ruler"}).checked, true);
+    // The responder is asked for a key as it is for an entry.
+    EXPECT_EQ(Press("<Primary>e"), Strings{});
+    EXPECT_FALSE(Entry({"View", "Refused"}).enabled);
+}
+
+TEST_F(MenuBackendTest, ItemsOfARefilledMenuFollowTheirLaterChanges) {
+    auto list = std::make_shared<kit::Menu>("List");
+    list->addItem(std::make_shared<MenuItem>("All", "show:", 0, "<Primary>1"));
+    auto main = std::make_shared<kit::Menu>("Main");
+    main->addItem(Holder("List", list));
+    backend_->show(main);
+
+    auto notes = std::make_shared<MenuItem>("Notes", "show:", 1, "<Primary>1", true);
+    auto day = MenuItem::radio("Day", "span:", 2, "span");
+    auto week = MenuItem::radio("Week", "span:", 3, "span");
+    // Marked before the backend has seen the item.
+    notes->setState(true);
+    list->setItems({notes, day, week});
+    EXPECT_EQ(Entry({"List", "Notes"}).checked, true);
+    notes->setState(false);
+    EXPECT_EQ(Entry({"List", "Notes"}).checked, false);
+
+    notes->setEnabled(false);
+    EXPECT_EQ(Press("<Primary>1"), Strings{});
+    notes->setEnabled(true);
+    EXPECT_EQ(Press("<Primary>1"), (Strings{"show: 1"}));
+
+    week->setState(true);
+    EXPECT_EQ(Entry({"List", "Week"}).checked, true);
+    day->setState(true);
+    EXPECT_EQ(Entry({"List", "Day"}).checked, true);
+    EXPECT_EQ(Entry({"List", "Week"}).checked, false);
+}
+
+TEST_F(MenuBackendTest, AnEmptiedMenuGivesUpItsKey) {
+    auto add = std::make_shared<kit::Menu>("Add");
+    add->addItem(std::make_shared<MenuItem>("Event", "addItem:", 0, "<Primary>n"));
+    auto file = std::make_shared<kit::Menu>("File");
+    auto main = std::make_shared<kit::Menu>("Main");
+    main->addItem(Holder("File", file));
+    main->addItem(Holder("Add", add));
+    backend_->show(main);
+    EXPECT_EQ(Press("<Primary>n"), (Strings{"addItem: 0"}));
+
+    add->setItems({});
+    EXPECT_FALSE(FindMenubarEntry(app_, {"Add", "Event"}));
+    EXPECT_EQ(KeyActions("<Primary>n"), Strings{});
+    // Free again, the key can go to an item of another menu.
+    file->addItem(std::make_shared<MenuItem>("New", "new:", 7, "<Primary>n"));
+    EXPECT_EQ(Press("<Primary>n"), (Strings{"new: 7"}));
 }
 
 }  // namespace
